Letterbox arithmetic drifts by a float rounding step in some window sizes. In a 1000x1262 window, the first pixel column right of the picture converts to a canvas x just under 720, so a point on the black bar counts as on the canvas. In a 600x700 window, the canvas's right edge converts to just short of the box's right edge. Box sizes have the same trouble: an exact half pixel usually rounds up, but a 712-pixel-high landscape window rounds it down. Box edges and canvas edges should convert to each other exactly, and half pixels should always round up.

The two point conversions on Letterbox each build a float ratio first and then multiply the offset by it. The comment in WindowToCanvas says that using the rounded box size makes the box's edges land on the canvas edges. That is the right intention, but the arithmetic does not keep the promise. A ratio such as 720 / 710 has no exact float value, so its rounding error is already present when the multiplication happens, and for some sizes it survives into the result.

A 1000x1262 window shows this. The box is 710 wide with x = 145, so window x 855 is the first column of the right bar. The float nearest to 720 / 710 is slightly too small, and 710 times that float rounds to about 719.99994 instead of 720. RectF::Contains tests px < x + w, so a canvas-sized rectangle accepts that point. The header says that points on the bars map outside 0..720, and SdlBackend sends its window positions through this function, so the error sits on the input path.

The reverse direction has the same flaw with other sizes. In a 600x700 window the box is 394 wide with x = 103, so canvas x 720 should become window x 497. The present code multiplies 720 by the float nearest to 394 / 720 and gets about 393.99997, which makes the result about 496.99997. A caller that truncates this to a whole pixel would land one column too far left.

The box size in Fit comes from the same pattern. It multiplies the canvas size by box.scale, which is already a rounded float, and then calls lround. At 1080 pixels of height the exact width is 607.5 and the code gives 608. At 712 pixels of height, in a wide window, the exact width is 400.5, but the stored scale is a little low, the product is about 400.49997, and lround gives 400. Whether a half rounds up therefore depends on how one ratio happens to be stored.

All three cases have one cause, which is dividing before multiplying, so I fix them with one rule: multiply first and divide last. For points, I do the multiplication in double. A float times a canvas or box dimension fits in a double without rounding, so when the offset equals the source size, the division returns the target size exactly. The 710 example becomes 710 * 720 / 710, which is 720, and the 394 example becomes 720 * 394 / 720, which gives 497 after adding x.

I considered keeping the ratios and only raising them to double. That would make the error much smaller, but the edge would still depend on a rounded quotient, and I would be relying on the final narrowing to hide it. Another option is to clamp or nudge results near an edge with an epsilon. That would move points that really do lie close to the edge, and it would need a tolerance that nobody could justify. Reordering the operations needs neither.

For the box size I prefer whole numbers, because both the window and the canvas dimensions are integers. Adding half the divisor before an integer division rounds halves up, and that matches what lround does for positive values when its input is accurate. The products use std::int64_t, so a large window dimension cannot overflow int. With this, a 1000x712 window gets a 401-wide box, and its x moves from 300 to 299. A height of 1080 still gives 608.

Fit also has to know which axis is the tight one. Comparing the cross products windowWidth * kCanvasHeight and windowHeight * kCanvasWidth answers that exactly. The tight axis then takes the window's own size, and the other takes its rounded share. That share cannot exceed the window, because its unrounded value is at most the window dimension, which is an integer. The existing minimum of one pixel stays for very narrow or flat windows.

box.scale keeps its value as the smaller of sx and sy. It is a public float that describes the ratio, and it is good enough for that purpose. It simply stops being an input to the box size. The conversions already ignore it in favour of the rounded width and height, so nothing in them depends on it.

The empty box needs care, since the new point arithmetic still divides by the source size. WindowToCanvas returns -1, -1 before it gets there, so that guard stays in place. CanvasToWindow divides by the canvas dimensions, which are never zero, and an empty box still contributes an offset of zero. The vertical axis keeps its flip: the top of the box gives canvas y 1280 and the bottom edge gives exactly 0. Interior points may change in their last float digit, which a test with a small tolerance should accept.

Tests should compare the edges with exact equality, because a tolerance would hide this fault. I would pin window x 855 in a 1000x1262 window to canvas x 720, and canvas x 720 in a 600x700 window to window x 497. A 1000x712 window should give a width of 401 beside the 608 that 1080 gives. A sweep over many window sizes that converts both corners of the box in both directions would cover the general claim.

@@ -2,12 +2,14 @@
  * Holds the arithmetic for colours, rectangles and the canvas's place in a window. Colours come in
  * as hex text or as floats, which are clamped and rounded into bytes. A box made by Letterbox::Fit
  * drives the two point conversions, which flip y because windows count down and the canvas counts
- * up.
+ * up. Box sizes and points are multiplied first and divided last: a ratio rounded to float beforehand
+ * would move the edges by a rounding step in some window sizes.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -19,6 +21,19 @@
     return -1;
 }
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// size * to / from in whole numbers, halves rounded up, and at least one pixel. 712 from 1280 to
+// 720 is 400.5 and gives 401.
+int ScaleSize(int size, int from, int to) {
+    const std::int64_t scaled = (std::int64_t{size} * to + from / 2) / from;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// An offset along a side of length `from` as an offset along a side of length `to`. The product
+// is exact in double, so 0 gives 0 and `from` gives exactly `to`.
+float ScaleOffset(float offset, int from, int to) {
+    return static_cast<float>(static_cast<double>(offset) * to / from);
+}
 }  // namespace
 
 std::optional<Color32> Color32::Parse(std::string_view hex) {
@@ -68,8 +83,17 @@
     // The smaller ratio keeps the whole canvas visible: a 1080x1280 window gives 1.5 and 1, so the
     // box is 720 wide with x = 180.
     box.scale = std::min(sx, sy);
-    box.width = std::max(1, static_cast<int>(std::lround(kCanvasWidth * box.scale)));
-    box.height = std::max(1, static_cast<int>(std::lround(kCanvasHeight * box.scale)));
+    // The size does not come from scale, whose float rounding can push a half pixel either way. The
+    // tighter axis fills the window and the other one gets its share, which never exceeds the window.
+    const std::int64_t acrossWidth = std::int64_t{windowWidth} * kCanvasHeight;
+    const std::int64_t acrossHeight = std::int64_t{windowHeight} * kCanvasWidth;
+    if (acrossWidth <= acrossHeight) {
+        box.width = windowWidth;
+        box.height = ScaleSize(windowWidth, kCanvasWidth, kCanvasHeight);
+    } else {
+        box.width = ScaleSize(windowHeight, kCanvasHeight, kCanvasWidth);
+        box.height = windowHeight;
+    }
     box.x = (windowWidth - box.width) / 2;
     box.y = (windowHeight - box.height) / 2;
     return box;
@@ -81,19 +105,17 @@
         *cx = *cy = -1;
         return;
     }
-    // Each axis uses the rounded box size instead of scale, so the box's edges land on the canvas
-    // edges.
-    float sx = static_cast<float>(kCanvasWidth) / width;
-    float sy = static_cast<float>(kCanvasHeight) / height;
-    *cx = (wx - x) * sx;
-    *cy = kCanvasHeight - (wy - y) * sy;
+    // Each axis uses the rounded box size instead of scale, so the box's edges land exactly on the
+    // canvas edges: the first column of the right bar gives 720, not a value just below it.
+    *cx = ScaleOffset(wx - x, width, kCanvasWidth);
+    *cy = kCanvasHeight - ScaleOffset(wy - y, height, kCanvasHeight);
 }
 
 void Letterbox::CanvasToWindow(float cx, float cy, float* wx, float* wy) const {
-    float sx = static_cast<float>(width) / kCanvasWidth;
-    float sy = static_cast<float>(height) / kCanvasHeight;
-    *wx = x + cx * sx;
-    *wy = y + (kCanvasHeight - cy) * sy;
+    // The canvas edges land exactly on the box's edges, as in WindowToCanvas. An empty box needs no
+    // guard here, because the divisors are the canvas sizes.
+    *wx = x + ScaleOffset(cx, kCanvasWidth, width);
+    *wy = y + ScaleOffset(kCanvasHeight - cy, kCanvasHeight, height);
 }
 
 }  // namespace engine
